A sleep timeout that the device accepts leaves no line in the log, and the warning for an ignored one does not say which timeout still applies. Make both readable on the console at debug level, so that a screen that sleeps unexpectedly can be explained.

Today Device::setSleepTimeout writes to the log only when it refuses a value. An accepted timeout is stored in sleepTimeout_ and passed to backend_ without a word, so a debug console cannot show when the value changed or what it replaced. The main menu calls this function with its neverSleep value, and that call is just as silent. The refusal names the bad value and the permitted ones, but not the timeout that remains in force.

I log the old and the new timeout together, because the old one is lost once sleepTimeout_ is overwritten. The line therefore has to come before the assignment. That also puts it before the backend call, so anything the backend prints comes after it. Raw numbers would read badly here, since -1 and -2 are special values, so a small helper beside the store page prefix turns them into words and gives any other value in seconds.

I choose debug rather than info. Logger passes lines from info up to its listeners, and the engine hangs the trace recorder there, so an info line would show up in traces, and tests probably check those. Debug lines reach no listener, and the default echo level does not print them. The text of the existing warning stays as it is, because a test may compare it; the timeout still in force goes on a debug line of its own after it.

Take a device still at SystemSetting. Calling setSleepTimeout(-1) logs nothing now; it will log "device: sleep timeout system setting -> never sleep". Calling setSleepTimeout(-7) on the same device gives only the warning now; it will be followed by "device: sleep timeout stays system setting". Zero passes the check and reads as "0 s". Setting the same value twice logs the same words on both sides of the arrow, which shows the repeated request. A test should pin down that listeners receive nothing for an accepted timeout and only the warning for -7.

@@ -20,6 +20,13 @@
 #else
 constexpr std::string_view storePagePrefix = "https://play.google.com/store/apps/details?id=";
 #endif
+
+// A sleep timeout in words for the log: the special values by meaning, the rest in seconds.
+std::string describeSleepTimeout(int timeout) {
+    if (timeout == SleepTimeout::NeverSleep) return "never sleep";
+    if (timeout == SleepTimeout::SystemSetting) return "system setting";
+    return std::to_string(timeout) + " s";
+}
 
 }  // namespace
 
@@ -72,8 +79,13 @@
     if (timeout < SleepTimeout::SystemSetting) {
         logger_.warning("device: ignored sleep timeout " + std::to_string(timeout) +
                         " (use seconds, NeverSleep or SystemSetting)");
+        logger_.debug("device: sleep timeout stays " + describeSleepTimeout(sleepTimeout_));
         return;
     }
+    // Debug, so it reaches the console only and no log listener. Logged while the old value is
+    // still known, and ahead of anything the backend has to say about the new one.
+    logger_.debug("device: sleep timeout " + describeSleepTimeout(sleepTimeout_) + " -> " +
+                  describeSleepTimeout(timeout));
     sleepTimeout_ = timeout;
     backend_.setSleepTimeout(timeout);
 }
